When the last entry of a textbook package is empty, its start coincides with the end of the file. The entry before it then cannot be read at all, although its bytes lie whole in the file: both its area and its contents come back as nothing. Such an entry should be readable to the end of the file, so that one empty entry at the end of a package does not cost the textbook the picture, text or sound before it. Empty entries there must still give nothing, and entries that reach beyond the file must still be refused.

Kohdan_alue takes an entry that is not the last from its own start through the first byte of the next entry, which is why its length is the next start minus alku plus 1. The last entry instead runs to the end of the file. After that, one check refuses a length of zero or less and any range that ends beyond platform::fileSize.

The extra byte assumes that the next entry has a first byte. If the last entry is empty, its start points exactly at the end of the file and there is no such byte. The computed range then ends one byte past the file, the check refuses it, and a complete entry is lost. Lue_kohta depends on Kohdan_alue for the range, so it returns nothing as well, and the textbook modules that load texts and sounds through it get nothing for that number.

Take a package of 160 bytes where data is 100 and the table holds the starts 1, 31 and 61. For entry 2 the present lines give a length of 61 - 31 + 1 = 31 from offset 130, which ends at 161. Since 161 is greater than 160, the result is nullopt. With the change, the next entry's offset is 100 + 61 - 1 = 160, which equals the file size, so the entry ends at 160 and the result is offset 130 with length 30. Entry 1 keeps offset 100 and length 31, because a byte does exist at offset 130.

I put the rule in a small helper, Kohdan_loppu, which returns the file offset just after an entry's last byte. Kohdan_alue can then compare start, end and file size directly, and the special case stands beside the rule that it qualifies. For the remaining cases the arithmetic is the same as before: data plus the next start, minus the offset data + alku - 1, is again the next start minus alku plus 1, and the last entry still ends at the file size.

The tempting shortcut is to cut any end that is too large down to the file size. I reject it, because a damaged table whose next start lies far outside the file would then yield a plausible but wrong entry, where today it yields nothing. Dropping the extra byte for every entry would also make this case work, but it would change the length of entries that read correctly now, and callers may rely on those lengths. So only a next start exactly at the end of the file is treated specially. In the example, a third start of 62 puts the end of entry 2 at 162, which is still refused.

Several empty entries in a row at the end need no further code. If entries 3 and 4 both start at 61, entry 3 has its offset and its end at 160, so it has no bytes and gives nullopt. The last one ends at the file size and is empty in the same way. A next start of 0 puts the end at data, which is never after the entry's own offset, so that case is refused as it is today.

The file size is now read once, after the entry number has been checked, and the helper and the bounds check both use that value. This matters a little for correctness, because the equality test and the upper bound should refer to the same size. If the file disappears in between, fileSize gives -1 and the range is still refused. Lue_kohta needs no change, since it reads whatever range Kohdan_alue returns.

A test should build the 160-byte package and check that entry 2 gives offset 130 and length 30, that Lue_kohta returns those 30 bytes, and that entry 3 gives nothing. It should also pin down entry 1 at length 31, so that the extra byte is not lost by accident. Finally, a third start of 62 should still make entry 2 unreadable, which separates the intended case from general clipping.

@@ -22,6 +22,20 @@
 // against the file (they decipher it, which keeps its length): H1 - 9.
 std::int64_t Alkuhakemiston_pituus(const QString& paketti) { return mFileHandle::Lue_alkuhakemisto(paketti).size(); }
 
+// The file offset just after the last byte of entry n. data is the offset of
+// the data area, koko the file's size. The result may lie beyond the file or
+// before the entry's start when the table is damaged; the caller checks it.
+std::int64_t Kohdan_loppu(const QString& paketti, int n, int kohtia, std::int64_t data, std::int64_t koko) {
+  // The last entry runs to the end of the file.
+  if (n >= kohtia) return koko;
+  const std::int64_t seuraava = data + mFileHandle::Lue_paketin_osoite(paketti, n + 1) - 1;
+  // An empty entry at the end of the package starts where the file ends: it
+  // has no first byte to take along, and this entry ends with the file.
+  if (seuraava == koko) return koko;
+  // Any other entry is taken through the first byte of the next one.
+  return seuraava + 1;
+}
+
 }  // namespace
 
 QString Lue_alkuhakemisto(const QString& paketti) { return Palauta(paketti, 8, Alkuhakemiston_pituus(paketti)); }
@@ -40,19 +54,17 @@
   try {
     const int kohtia = Kohtia(paketti);
     if (n < 1 || n > kohtia) return std::nullopt;
+    const std::int64_t koko = platform::fileSize(paketti);
     const std::int64_t data = mFileHandle::Hakemiston_loppu(paketti);
     if (data <= 0) return std::nullopt;
     const std::int64_t alku = mFileHandle::Lue_paketin_osoite(paketti, n);
     if (alku < 1) return std::nullopt;
-    std::int64_t pituus = 0;
-    if (n < kohtia)
-      pituus = std::int64_t(mFileHandle::Lue_paketin_osoite(paketti, n + 1)) - alku + 1;
-    else
-      pituus = platform::fileSize(paketti) - alku - data + 1;
+    const std::int64_t siirtymä = data + alku - 1;
+    const std::int64_t loppu = Kohdan_loppu(paketti, n, kohtia, data, koko);
     // An entry must lie inside the file: a damaged table would otherwise
     // have the reader allocate what it claims before the read falls short.
-    if (pituus <= 0 || data + alku - 1 + pituus > platform::fileSize(paketti)) return std::nullopt;
-    return Alue{data + alku - 1, pituus};
+    if (loppu <= siirtymä || loppu > koko) return std::nullopt;
+    return Alue{siirtymä, loppu - siirtymä};
   } catch (const platform::RuntimeError&) {
     return std::nullopt;
   }
